SlidingWindowDownloader::Run acts only on data packets. If the peer answers that the file is not found, if a request cannot be sent, or if the client is no longer connected, Run still waits out its deadline, and a request that failed to go out is counted as made. If the peer ends the upload slot and grants it again, the missing ranges are not asked for again, so the download stalls. Run should stop waiting in those three cases, count only requests that were sent, and ask again for what is missing once the slot returns.

The loop in Run has two ways out: owed becomes empty, or the deadline passes. Each packet with a non-zero opcode goes to Take and then to AskOwed, and Take drops a packet that is not data. The peer can therefore say something decisive about the download, and the loop simply goes on reading. The opcodes for those answers are already declared in PeerMessages.h: kOpFileNotFound, kOpOutOfPartRequests and kOpAcceptUploadRequest.

The cheapest case to see is a failed send. AskOwed calls peer_.RequestParts, ignores the bool it returns, and increments result.requests. Suppose one range is owed, the deadline is 20 s and the first RequestParts returns false. Today requests becomes 1, owed keeps its range, and the loop reads in 200 ms slices until 20 s have passed. With the result checked, requests stays 0, the window is emptied and the loop is not entered. The final whole check still runs and gives false, because the range is missing.

Emptying owed is the right signal here because Run already treats an empty window as its stop condition. AskOwed returns void and its declaration lives in a header that I want to leave alone, so a new return value is not an option. Stopping also costs no result. Outside the slot case, a send happens when the window has just gained a range, and a range that could not be requested is not going to arrive. Data that is already on its way for the other ranges is still counted by the linger loop after the whole check.

The slot case is more subtle. AskOwed sends nothing when the window has gained no range and a request has already gone out. Take three ranges, all in the first request, with the first range whole when the peer sends kOpOutOfPartRequests and later kOpAcceptUploadRequest. Today owed holds the two missing ranges, next is already 3, and the accept packet adds nothing to the window. No second request goes out, so if the peer has dropped the old one, Run reaches its deadline with requests at 1 and whole false.

To ask again, I let Run clear owed and set next back to 0 before its usual call to AskOwed. The refill loop skips ranges that are whole, so in the example it takes up exactly the two missing ranges. Since before is then 0, the window counts as having grown and the request goes out, which brings requests to 2. This reuses the existing refill and send path. The alternative is a force parameter on AskOwed, which would change the header for the sake of one call site.

I react to an accept only after the peer has ended the slot during this Run. The downloader works on a client that already holds a slot, so an accept packet left unread from earlier could still arrive in the loop. Asking again for that one would add a request and possibly duplicate bytes to a healthy download, and those are the numbers this class exists to measure. A local flag, set by the slot-ended packet and cleared by the next accept, keeps the two situations apart. Losing the slot does not end Run by itself, because the peer may grant it again before the deadline.

The not-found answer needs a check of its own. A client can ask about more than one file on the same connection, so an answer about another file must not end this download. I compare the first 16 bytes of the body with file_ and ignore the answer if the body is shorter or the bytes differ. The engine probably puts the hash there, but that still has to be checked. If it does not, Run waits for the deadline as it does now. I also compare the protocol byte with 0xE3, because the extended protocol has its own set of opcode numbers.

Opcode 0 has two meanings in RawPeerClient: nothing came in time, or the stream ended. The loop treats both as a quiet spell and continues. I add a look at peer_.IsConnected() there and leave the loop when it is false, since a client without a socket has nothing more to receive. Whether Read closes its socket when the stream ends is something I still need to check. If it keeps the socket open, that case goes on until the deadline as before.

For a peer that sends none of these answers and accepts each request, the sequence of reads and requests is the same as today. The serving test runs with a 20 s deadline and expects at least the block count minus two requests, and counting only sent requests does not lower that number when the sends succeed. The linger loop and the whole check need no change, so late packets are counted after an early stop too.

A test should pin down four things. A not-found answer for the asked file ends Run well before a long deadline, while one for a different hash does not. A Run on a client that never connected reports zero requests, provided RequestParts returns false there. A slot that ends and comes back yields one further request for the missing ranges. An accept with no slot end before it leaves the request count unchanged.

@@ -1,9 +1,11 @@
 /*
  * Drives a windowed download over a RawPeerClient. Run asks for the first window, then reads
  * packets one at a time. Take marks their bytes in `have_`, and after each packet AskOwed drops
- * ranges that are now whole and refills the window. When the window is empty or the deadline
- * passes, Run records whether every range is whole. It then keeps reading until a whole `linger`
- * goes by with nothing, so late duplicates still count.
+ * ranges that are now whole and refills the window. When the peer ends the upload slot and later
+ * gives it back, Run asks again for what is missing. When the window is empty, the deadline
+ * passes or the download cannot go on (the peer does not have the file, a request cannot be
+ * sent, the connection is gone), Run records whether every range is whole. It then keeps reading
+ * until a whole `linger` goes by with nothing, so late duplicates still count.
  */
 #include "tests/support/SlidingWindowDownloader.h"
 
@@ -17,6 +19,32 @@
 namespace {
 constexpr uint32_t kBlock = 184320;
 constexpr size_t kWindow = 3;
+constexpr uint8_t kEd2kProtocol = 0xE3;
+
+// What a packet that is not data says about the download.
+enum class Notice { kNone, kNotFound, kSlotEnded, kSlotGiven };
+
+// Whether the packet's body starts with the hash of `file`.
+bool NamesFile(const RawPeerClient::Packet& packet, const P2P::_tagUnionHash& file) {
+  return packet.body.size() >= P2P::_tagUnionHash::kSize &&
+         std::equal(file.bytes.begin(), file.bytes.end(), packet.body.begin(),
+                    [](uint8_t byte, char sent) { return byte == static_cast<uint8_t>(sent); });
+}
+
+Notice NoticeOf(const RawPeerClient::Packet& packet, const P2P::_tagUnionHash& file) {
+  if (packet.protocol != kEd2kProtocol) return Notice::kNone;
+  switch (packet.opcode) {
+    case P2P::Protocol::kOpFileNotFound:
+      // An answer about another file says nothing of this download.
+      return NamesFile(packet, file) ? Notice::kNotFound : Notice::kNone;
+    case P2P::Protocol::kOpOutOfPartRequests:
+      return Notice::kSlotEnded;
+    case P2P::Protocol::kOpAcceptUploadRequest:
+      return Notice::kSlotGiven;
+    default:
+      return Notice::kNone;
+  }
+}
 }  // namespace
 
 std::vector<SlidingWindowDownloader::Range> SlidingWindowDownloader::Blocks(uint32_t size) {
@@ -54,12 +82,14 @@
                                       std::vector<Range>& owed, Result& result) {
   std::erase_if(owed, [this](const Range& range) { return Whole(range); });
   const size_t before = owed.size();
+  // Whole ranges are passed over, so Run may restart the refill from the first range.
   while (owed.size() < kWindow && next < ranges.size()) {
     if (!Whole(ranges[next])) owed.push_back(ranges[next]);
     ++next;
   }
   // Nothing is sent when no range is owed, or when the window gained no range and a request
-  // already went out. So the first call always asks if anything is owed.
+  // already went out. So the first call always asks if anything is owed, and so does a call
+  // for which Run has emptied the window.
   if (owed.empty() || (owed.size() == before && result.requests > 0)) return;
   // Unused window slots stay at 0,0.
   std::array<uint32_t, 3> starts{}, ends{};
@@ -67,7 +97,11 @@
     starts[i] = owed[i].first;
     ends[i] = owed[i].second;
   }
-  peer_.RequestParts(file_, starts, ends);
+  if (!peer_.RequestParts(file_, starts, ends)) {
+    // What was not asked for will not come: the empty window ends the wait in Run.
+    owed.clear();
+    return;
+  }
   ++result.requests;
 }
 
@@ -78,11 +112,26 @@
   size_t next = 0;
   std::vector<Range> owed;
   AskOwed(ranges, next, owed, result);
+  bool slotEnded = false;
   const auto until = std::chrono::steady_clock::now() + deadline;
   while (!owed.empty() && std::chrono::steady_clock::now() < until) {
     const RawPeerClient::Packet packet = peer_.Read(std::chrono::milliseconds(200));
-    // Opcode 0 means nothing came within 200 ms; the loop goes back to check the deadline.
-    if (packet.opcode == 0) continue;
+    // Opcode 0 means the stream ended or nothing came within 200 ms; while the client is still
+    // connected, the loop goes back to check the deadline.
+    if (packet.opcode == 0) {
+      if (!peer_.IsConnected()) break;
+      continue;
+    }
+    const Notice notice = NoticeOf(packet, file_);
+    if (notice == Notice::kNotFound) break;
+    if (notice == Notice::kSlotEnded) slotEnded = true;
+    // Only a slot that was lost on the way needs a new request; AskOwed below refills the
+    // emptied window with the first ranges still missing and asks for them.
+    if (notice == Notice::kSlotGiven && slotEnded) {
+      slotEnded = false;
+      owed.clear();
+      next = 0;
+    }
     Take(packet, result);
     AskOwed(ranges, next, owed, result);
   }
